PGN files come in several encodings, but loading one ignores this. A name written in Latin-1 or Windows-1252 goes into the game's tags as raw bytes, although the program treats text as UTF-8, and a refusal that quotes such bytes shows replacement characters. A file saved as UTF-16 cannot be opened.

Loading should accept UTF-16 files that start with a byte order mark, and a UTF-8 mark should do no harm. Tag values that are not valid UTF-8 should be read as Windows-1252 and kept as UTF-8, so saving such a game writes them in UTF-8. Valid UTF-8 values must stay as they are.

ReadPgnFile reads up to MaxPgnRead bytes and passes them to ReadPgn exactly as they lie on disk. Nothing on that path asks which encoding the bytes are in. The code around it nevertheless assumes UTF-8: both error texts go through QString::fromStdString, which decodes UTF-8, and SavePgn builds its date with toStdString, which encodes UTF-8. A tag value in another encoding therefore breaks an assumption that is never checked.

The files themselves vary. The PGN import format is defined on Latin-1, many Windows programs write Windows-1252, newer programs write UTF-8, and a text editor can save the whole file as UTF-16. The moves are ASCII in the one-byte encodings and in UTF-8, so those games play. It is the names of players, events and places that suffer.

Take a White tag of "Müller" in a Latin-1 file, which is the bytes 4D FC 6C 6C 65 72. Today the value probably leaves ReadPgn with the byte FC in it, and SavePgn copies the value into the roster unchanged. Any code that decodes that tag as UTF-8 gets a replacement character for FC. With the change, IsUtf8 rejects FC because it is no lead byte, FromWindows1252 yields U+00FC, and the tag holds 4D C3 BC 6C 6C 65 72.

UTF-16 is a different problem, because there the structure is lost as well as the names. A little-endian file that begins with "[Ev" holds FF FE 5B 00 45 00 76 00, so the reader receives a mark it probably does not know and a NUL after each ASCII character. Such a file cannot give a playable game. After the conversion the reader receives 5B 45 76, the plain characters "[Ev".

So there are two steps at two different moments. UTF-16 has to be converted before ReadPgn runs, since the brackets and quotes cannot be found otherwise. The one-byte encodings can wait until the game is parsed, because they share the ASCII characters that PGN's structure consists of.

The waiting matters. I could test the whole buffer for valid UTF-8 and convert all of it when the test fails, which looks simpler. But a PGN file is often a collection joined from several sources, and up to 4 MB of it is in the buffer while only its first game is used. One Latin-1 name in a later game would then cause a correct UTF-8 name in the first game to be encoded twice. The cut at MaxPgnRead could also split a UTF-8 sequence and make a good file look invalid.

For the same reason I judge each tag value on its own, not all the tags of a game together. If one value is damaged, the others keep their correct text. The risk is a Windows-1252 value that happens to be valid UTF-8, but that needs pairs such as "Ã" followed by "©", which real names hardly ever contain. A value that passes the test is not touched at all, so UTF-8 and ASCII games keep the same bytes in their tags.

I choose Windows-1252 over strict Latin-1 as the fallback because the two agree everywhere except 80 to 9F. Latin-1 has only control characters there, which nobody writes into a name, while Windows-1252 has letters such as "Š" and the curly quotes. The byte 8A in "Šibenik" becomes U+0160 and is stored as C5 A0. Five bytes in that range are unassigned, and they map to the control character of the same number, so every byte has a result.

For the validity test I considered decoding with QString::fromUtf8 and comparing the re-encoded bytes. That function drops a leading byte order mark, so a value that starts with one would fail the comparison although it is valid. An explicit check is short and exact. It needs narrower bounds for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF, and it must refuse a sequence that the end of the text cuts off.

Both error texts need the same care, since they can quote bytes from the file. A move token with a Latin-1 letter shows a replacement character today, and PgnText shows the letter instead. For valid UTF-8, PgnText is the same QString::fromStdString call as before, so a reason with NUL bytes in it still reaches FileError in the same form. FileError also replaces control characters, which covers the five unassigned bytes.

I recognise UTF-16 only by its mark. Guessing it from NUL bytes would be possible, but a damaged ASCII file can hold NULs too, and the program expects a move with NUL bytes to be refused with that move named. A UTF-8 mark is simply dropped. ReadPgn may already cope with that one, and removing it first is harmless in either case.

The size check keeps its meaning. The variable cut still comes from file.atEnd() after the read, so the limit counts bytes on disk and the text about 4 MB remains true for UTF-16, although such a file holds about half as many characters in that space. MaxPgnRead is even, so the cut does not split a two-byte unit, and an odd last byte in a truncated file is ignored by the loop condition.

The tags are converted after PlayPgn has succeeded. The tags that affect play, such as FEN, are ASCII in a valid game, so PlayPgn does not need the converted values, and a refused file still fails before any tag value is converted. SavePgn needs no new code, because the values it puts into the roster are already UTF-8. The visible difference is that a game read from a Latin-1 file is saved with its names in UTF-8, and I consider that the right outcome, because the names then match the encoding the program uses elsewhere.

Tests should load the same short game as UTF-8 with and without a mark, as UTF-16 in both byte orders, and as Windows-1252 with the bytes FC and 8A in its names, and expect identical PgnTags each time. One more file should have a UTF-8 first game followed by a Latin-1 second game, to pin down that the first game's names stay as they are. A last case saves the Windows-1252 game and checks that the written name contains C3 BC.

@@ -1,5 +1,6 @@
 // Games in PGN: the record written for other chess programs, and the first
-// game of a PGN file played onto the board through its rules.
+// game of a PGN file played onto the board through its rules. Files come in
+// UTF-8, UTF-16 or a one-byte encoding; the game's tags are kept in UTF-8.
 #include "GameModel.h"
 
 #include "FileSave.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +18,63 @@
 
 // A PGN file is read up to this size: its first game lies at its start.
 constexpr qint64 MaxPgnRead = 4 * 1024 * 1024;
+
+// Whether a text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing beyond U+10FFFF, no sequence cut short.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The bounds of the next byte; some leads narrow them for the second.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text in Windows-1252: Latin-1, but with letters and signs at 80 to 9F.
+// The five bytes it leaves unassigned there stay control characters.
+QString FromWindows1252(std::string_view text) {
+    static constexpr std::array<char16_t, 32> From80 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        out += QChar(special ? From80[size_t(byte - 0x80)] : static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
+// A text that may quote a PGN file's bytes.
+QString PgnText(const std::string& text) {
+    return IsUtf8(text) ? QString::fromStdString(text) : FromWindows1252(text);
+}
 
 std::runtime_error FileError(const QString& fileName, const QString& reason) {
     // A reason quoting the file's bytes may hold control characters: a NUL
@@ -26,9 +85,26 @@
     return std::runtime_error(("\"" + fileName + "\" " + shown).toLocal8Bit().toStdString());
 }
 
+// A file's bytes without their byte order mark: UTF-16 becomes UTF-8, all
+// else stays as it is. A file without a mark is never taken for UTF-16.
+QByteArray WithoutMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
+}
+
 // The first game of a PGN file, played through on a board of its own: its
-// start position and its moves. Throws when the file cannot be read or holds
-// no playable game.
+// start position and its moves, its tag values in UTF-8. Throws when the file
+// cannot be read or holds no playable game.
 void ReadPgnFile(const QString& fileName, TGameState& start, std::vector<TMove>& moves,
                  TPgnGame& game) {
     // A FIFO or a device would block the read for good.
@@ -40,15 +116,19 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(fileName, "cannot be read: " + file.errorString());
-    const QByteArray bytes = file.read(MaxPgnRead);
+    const QByteArray bytes = WithoutMark(file.read(MaxPgnRead));
     const bool cut = !file.atEnd();
     std::string error;
     if (!ReadPgn(std::string_view(bytes.constData(), size_t(bytes.size())), game, error))
-        throw FileError(fileName, "is not a PGN game: " + QString::fromStdString(error));
+        throw FileError(fileName, "is not a PGN game: " + PgnText(error));
     if (cut && !game.Terminated)
         throw FileError(fileName, "is not a PGN game: its first game is longer than 4 MB");
     if (!PlayPgn(game, start, moves, error))
-        throw FileError(fileName, "cannot be played: " + QString::fromStdString(error));
+        throw FileError(fileName, "cannot be played: " + PgnText(error));
+    // Each value is judged by itself: the file's later games, or one damaged
+    // tag, say nothing about the encoding of the others.
+    for (auto& tag : game.Tags)
+        if (!IsUtf8(tag.second)) tag.second = FromWindows1252(tag.second).toStdString();
 }
 
 // The tags the record writes itself: the result as the board announced it,
@@ -72,7 +152,8 @@
         {"Black", player(false)},
     };
     // A game read from PGN keeps its players, event, site and date, and its
-    // other tags follow the roster.
+    // other tags follow the roster. Their values are in UTF-8 since the game
+    // was read, whatever the encoding of its file.
     std::vector<std::pair<std::string, std::string>> more;
     for (const auto& [name, value] : FPgnTags) {
         if (WrittenFromTheRecord(name)) continue;
